The statement text in pairStart is one long concatenation that writes out the same channel clause four times, with each bracketed pair spelled twice per clause. Make it readable without that repetition, so a wrong name or pair is easy to spot. The returned text must stay identical.

pairStart returns a single expression that spans three lines. It holds four clauses of the same shape: "%Chn/ ", a channel name, a bracketed pair, " | ", a formal, and the same bracketed pair again. The two pairs in a clause have to agree, but nothing ties them together, so a slip in one of them still compiles and only yields a wrong program text. The string literals also run across clause boundaries: `")); "` closes a pair and the bracket of a's clauses at once, which makes it hard to check which name goes where.

I want the clause written once, in a file-local function that takes the channel, the formal and the bracketed pair, and uses that pair for both halves. pairStart then builds the two clauses for a, the two for b, and a short return that puts the outer brackets around them. I could go further and have one function build a whole side, but h1 has the star second for a and first for b, while h2 is the other way round. Such a function would need a direction flag, and that would hide the very thing a reader wants to check. Passing the pair explicitly keeps the direction in plain sight.

With a = "P", b = "Q", h1 = "c", h2 = "d" and formals go, back, go, back, the present expression gives `|| [ P(%Chn/ c(Q, *) | go(Q, *); %Chn/ d(*, Q) | back(*, Q)); Q(%Chn/ c(*, P) | go(*, P); %Chn/ d(P, *) | back(P, *)) ];`. The new code gives the same string, including the blanks around the separators and before the final bracket.

The signature stays as it is, so the callers in kinds.cpp need no change. One of them passes go and back twice, and with those names a mix-up of formals[0] and formals[2] would go unnoticed. A test should therefore use four different formals, say s, t, u and v, and compare the whole string: s and t belong in P's brackets, u and v in Q's. As before, formals must hold at least four entries.

@@ -8,6 +8,17 @@
 #include "sites.hpp"
 
 namespace quvgen {
+
+namespace {
+
+// One channel clause of a parallel start. ENDS is the bracketed pair that follows both the channel
+// and the formal it is joined to, such as (b, *).
+std::string channelClause(const std::string& channel, const std::string& formal, const std::string& ends)
+{
+    return "%Chn/ " + channel + ends + " | " + formal + ends;
+}
+
+}  // namespace
 
 std::string openMark(int id) { return "\1" + std::to_string(id) + "\2"; }
 const char* const kCloseMark = "\3";
@@ -66,9 +77,11 @@
 std::string pairStart(const std::string& a, const std::string& b, const std::string& h1, const std::string& h2,
                       const std::vector<std::string>& formals)
 {
-    return "|| [ " + a + "(%Chn/ " + h1 + "(" + b + ", *) | " + formals[0] + "(" + b + ", *); %Chn/ " + h2 + "(*, " + b +
-           ") | " + formals[1] + "(*, " + b + ")); " + b + "(%Chn/ " + h1 + "(*, " + a + ") | " + formals[2] + "(*, " + a +
-           "); %Chn/ " + h2 + "(" + a + ", *) | " + formals[3] + "(" + a + ", *)) ];";
+    const std::string ofA = channelClause(h1, formals[0], "(" + b + ", *)") + "; " +
+                            channelClause(h2, formals[1], "(*, " + b + ")");
+    const std::string ofB = channelClause(h1, formals[2], "(*, " + a + ")") + "; " +
+                            channelClause(h2, formals[3], "(" + a + ", *)");
+    return "|| [ " + a + "(" + ofA + "); " + b + "(" + ofB + ") ];";
 }
 
 std::string siteMark(int id) { return "\x0e" + std::to_string(id) + "\x0f"; }
